When a doubler side is turned off by setting its level to the minimum and turned back on after more audio has been processed, it first plays a leftover fragment from before it went off. It should start from silence and the current input instead, because stale audio is an audible glitch.

A side at minLevelDb, which is -60 dB, is off and its shifter is not run. PhaseVocoderPitchShifter holds input, output and phase state across calls, and its output lags the input by one frame of 1024 samples. Nothing in process touches that state while a side is off, so the shifter keeps whatever it last heard. When the level rises again, the shifter resumes from those old contents.

I want process to reset the shifter of any side whose level equals minLevelDb. PhaseVocoderPitchShifter::reset is realtime-safe and zeroes both rings and the phases. Running the shifter while the side is off would also keep it current, but it would spend the transforms on a side nobody hears and contradict the documented behaviour. Resetting only at the moment of the switch would need a new member in the header, so I accept a repeated reset, which probably costs much less than running the shifter. Doing it before the chunk loop limits it to one reset per call, even when a long call is split into many pieces.

The reset should only happen on a prepared processor. The check on delayLines[0].getAllocatedSize() therefore moves from processBlock to process, ahead of the reset. An unprepared processor still returns with its audio unchanged, and processBlock no longer repeats the check for each piece.

Suppose LevelL goes from -12 to -60, ten seconds of audio are processed, and LevelL returns to -12. At present the left side's first output comes from audio ten seconds old. With the reset, the shifter starts from zeros and its copy of the new input follows one frame later, plus the side's delay. If the level goes to -60 and back between two process calls, no reset happens, and none is needed because the shifter has missed no input. A test should play a loud signal, turn a side off for at least one call, then turn it on with silent input and expect no new contribution from that side once the delay lines have drained.

@@ -88,6 +88,16 @@
     const int numChannels = numOutputChannels;
     if (channels == nullptr || channels[0] == nullptr || (numChannels == 2 && channels[1] == nullptr))
         return;
+    if (delayLines[0].getAllocatedSize() == 0)
+        return; // not prepared: the audio passes unchanged
+
+    // The shifter of a side that is off is not run, so it would keep the audio from before the side went off and
+    // play it when the side comes back on. Silencing it here, once per call and not per block, makes the side
+    // start again from the input of that moment.
+    for (int side = 0; side < numChannels; ++side)
+        if (parameters[static_cast<size_t>(LevelL + side)].value == minLevelDb)
+            pitchShifters[side].reset();
+
     // The lines hold the longest delay plus one prepared block; longer calls run as several blocks.
     const int chunk = std::max(maxBlockSize, 1);
     // With maxBlockSize 0 the chunk is 1 sample, so the loop still ends.
@@ -101,9 +111,6 @@
 void DoublerProcessor::processBlock(float** channels, int n)
 {
     const int numChannels = numOutputChannels;
-    if (delayLines[0].getAllocatedSize() == 0)
-        return; // not prepared: the audio passes unchanged
-
     // At the -60 dB floor this is 0.001, never silence.
     const float dryGain = std::pow(10.0f, parameters[LevelDry].value * 0.05f);
     for (int c = 0; c < numChannels; ++c)
